When a window is hidden and shown again at once, the window manager's word that it has no frame can arrive after the program counts the window as shown. The toolkit then takes that word as true for the window. It keeps one frame size for windows of the same kind, so the next window of that kind can lose its place or some of its inside. Such a late "no frame" should not reach the toolkit. The frame that the manager states for the window when it takes it back must still get through, and so must what it says on a window's first show.

The filter looks at one thing when a `PropertyNotify` for `frameExtents` comes in: whether a top-level window with that server id is hidden at that moment. If `IsShown()` is false it answers `kDrop`, otherwise `kGoOn`. That ties the decision to the program's state when the event is read, while the statement itself belongs to an earlier moment, when the window manager let go of the window. The two differ when the program hides a window and shows it again before the event queue has been worked through.

Take a dialog with a title bar that is hidden and shown again in one handler. The display server probably delivers `UnmapNotify`, then a `PropertyNotify` with the frame at 0, 0, 0, 0, then another with, say, 1, 1, 28, 1, and last `MapNotify`. Under the present lines `IsShown()` is already true when the first `PropertyNotify` is read, so the filter answers `kGoOn` and the toolkit may learn a frame of nothing. With the new lines, the `UnmapNotify` puts the window into `takenAway`, `statesNoFrame` finds four zeros, and the answer is `kDrop`. The statement of 1, 1, 28, 1 gets `kGoOn` both before and after the change, because one side is not zero.

What marks the stale statement is its place in the order of events, not the program's idea of the window. The filter is handed display events other than property changes too, since it has to test `event->type` itself, so it can follow `UnmapNotify` and `MapNotify` directly. I considered dropping whatever is said between those two events, without looking at the value. That would be shorter, but a manager probably states the new frame before it maps the window, and the toolkit would miss a frame that has really changed. Dropping zeros regardless of mapping is no better, because a window without decorations legitimately has a frame of nothing. So I need both conditions: the window has been taken off the screen, and the manager states no frame.

A first show deserves care, because the toolkit may hold it back until the manager answers. A window that has never been mapped has had no `UnmapNotify`, so it is not in `takenAway` and whatever is said of it goes through, zeros included. A borderless window that is hidden and shown again does have its zeros dropped until it is mapped, but the toolkit should already know that frame from the earlier show. Windows hidden at the time of the event keep the present answer, `kDrop`, whatever the value is.

Reading the value needs `XGetWindowProperty` and `XFree`. I look them up with `toolkitFunction`, as the file does for its other calls, and take only their types from the Xlib header, so the build needs no new library. If either is missing, or the read fails, `statesNoFrame` returns false and the event goes on as it does today. The read returns the property as it stands now, so if the real frame has already replaced the zeros, the event passes, which is right. A property that has been deleted counts as no frame. I read only after the id has matched one of the program's own top-level windows, so foreign windows are not queried.

`takenAway` may also collect ids of menus and other short-lived windows, so `DestroyNotify` has to erase an id as well. Otherwise the set would grow over the run, and an id used again could start out marked. The opening comment says that only Xlib's event layout is used, which stops being true, so it needs rewording.

A test should feed the filter these sequences under a display server: zeros after an unmap are dropped for a shown window, non-zero sides pass, and zeros pass both before any unmap and after the next map. A hidden window's statement should still be dropped with any value.

@@ -1,9 +1,12 @@
 // Kept out of the unity build: Xlib's macros (None, Bool, Status...) would
-// reach the sources compiled after it. Only Xlib's event layout is used; the
-// calls go to the toolkit's own libraries.
+// reach the sources compiled after it. Only Xlib's declarations are used; the
+// calls go to the libraries this process runs with.
 #include "WindowPlacement.h"
 
 #include <wx/toplevel.h>
+
+#include <algorithm>
+#include <set>
 
 #include "ToolkitCalls.h"
 
@@ -21,6 +24,29 @@
 // states a window's frame.
 Atom frameExtents = 0;
 
+// The windows the display server has taken off the screen and not put back.
+std::set<Window> takenAway;
+
+// Whether the window manager now states that the event's window has no frame
+// (or states nothing any more); false where that cannot be read.
+bool statesNoFrame(const XPropertyEvent& event) {
+    static const auto read = toolkitFunction<decltype(&XGetWindowProperty)>("XGetWindowProperty");
+    static const auto release = toolkitFunction<decltype(&XFree)>("XFree");
+    if (!read || !release) return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (read(event.display, event.window, event.atom, 0, 4, False, AnyPropertyType, &type, &format, &count, &left,
+             &data) != Success) return false;
+    // Xlib hands out values of 32 bits as longs.
+    const auto* sides = reinterpret_cast<const long*>(data);
+    const bool none =
+        count == 0 || (format == 32 && std::all_of(sides, sides + count, [](long side) { return side == 0; }));
+    if (data) release(data);
+    return none;
+}
+
 // The display server's id of a top-level window's own window (0 while it
 // has none).
 unsigned long serverWindowOf(wxTopLevelWindow& window) {
@@ -31,12 +57,18 @@
 
 int dropFramesOfHiddenWindows(void* displayEvent, void*, void*) {
     const auto* event = static_cast<const XEvent*>(displayEvent);
+    if (event->type == UnmapNotify) takenAway.insert(event->xunmap.window);
+    if (event->type == MapNotify) takenAway.erase(event->xmap.window);
+    if (event->type == DestroyNotify) takenAway.erase(event->xdestroywindow.window);
     if (event->type != PropertyNotify || event->xproperty.atom != frameExtents) return kGoOn;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
-        // A window shown by the program, or one whose show waits for this
-        // very answer, learns its frame as the toolkit means it to.
-        if (topLevel && !topLevel->IsShown() && serverWindowOf(*topLevel) == event->xproperty.window) return kDrop;
+        if (!topLevel || serverWindowOf(*topLevel) != event->xproperty.window) continue;
+        if (!topLevel->IsShown()) return kDrop;
+        // Shown again before the manager's word on the hide came in. Any
+        // other window shown by the program, or one whose first show waits
+        // for this very answer, learns its frame as the toolkit means it to.
+        if (takenAway.count(event->xproperty.window) && statesNoFrame(event->xproperty)) return kDrop;
     }
     return kGoOn;
 }
